The edit screen's item model lets a user change an item's name, website, notes, tags and fields, but the tests edit only the website, the notes and single fields. A new name, a new tag list or a fully replaced field list could fail to reach the saved payload, or notify the wrong part of the screen, without a test failing. Extend the tests so that an edit to any of the five is seen to change that part of the payload alone and to give its own change signal alone. Also check the values the model starts with, and that an item without website, notes or restrictions gains none by itself.

The opening comment describes what the tests exercise: `ItemEditViewModel` takes edits to URL, notes and fields, and builds a payload back. The model itself has two more editable members, name and tags, with `setName` and `setTags`, and it also has `setFields`, which replaces the whole field list. The tests call none of these three setters. This is a gap in coverage. I know of no defect behind it, so the work stays in the tests.

The first check in the payload test compares `model.buildPayload()` with `original`, which is strong for an unedited model. It says nothing about the getters the screen reads, though. If `name()` returned the wrong member while `buildPayload` used the right one, the user would see a wrong name, and that comparison would still pass. I therefore want the starting values read through `name()`, `url()`, `notes()`, `tags()` and `fields()` right beside it. The payload from `restrictedPayload` sets both `url` and `notes`, so dereferencing those two optionals is safe there.

For the edits, the most useful check compares the whole payload. I keep an `expected` payload that starts as `restrictedPayload()`, change one member of it, make the same edit on the model, and compare with `operator==`. The header defaults that operator for `ItemPayload`, so the comparison covers every member, including `allowedHosts`, `allowedCommands` and `strictMatch`. Checking only the edited member would miss an edit that disturbs a neighbouring one, and the restrictions are what an edit must not disturb.

Signals need the same treatment. A single `QSignalSpy` on `nameChanged` shows that the signal is given, but it does not show that `tagsChanged` stays quiet. Each property in the header names its own NOTIFY signal, so a mix-up between two of them is an easy copy-and-paste mistake, and it would leave a bound view stale. I want all five signals watched at once, with their counts compared as one value.

Writing five spies and five expectations after every edit would bury the test in repetition. A small struct, `EditSignals`, holds the five spies and returns their counts as a `std::array` in the order in which the model declares the signals. That makes each expectation one line, and a failure prints all five numbers together. It needs the `<array>` header. I avoid calling the variable `signals`, because Qt defines that word as a macro, so it is called `seen`.

Here is how one edit plays out. The model starts with the name "deploy", and the test calls `setName("release")`. Today no check covers that call, so a setter that emitted `tagsChanged` by mistake would pass unnoticed. With the new test, the payload must equal the starting payload with only the name changed, and the counts must be 1, 0, 0, 0, 0. The mistaken setter would give 0, 0, 0, 1, 0 and fail at that line.

The edits run one after another on the same model, so the expected payload accumulates them and the counts rise one position at a time until all five are 1. This sequence also shows that an earlier edit survives a later one, which five separate models would not show. For the notes I use a single space. The header promises that notes of at least one character are kept as typed, so the payload must hold `" "`, and a trimmed or absent value would fail. Name, tags and fields get ordinary changed values.

The test that adds and removes fields checks `model.fields()` after `addField` and `removeField(0)`, where the list holds the password and then the otp field. It does not check that the built payload holds the same list. Comparing `model.buildPayload().fields` with `model.fields()` at that point closes this with one line, because the list itself is already pinned just above.

The other case worth covering is an item that has few members set. `restrictedPayload` fills in the restrictions, so a payload with only a name is a different starting point. The header says that an empty url means no website and empty notes mean no notes, so both getters must be empty there, and building without an edit must return the same payload. For this input, `url`, `notes`, `allowedHosts`, `allowedCommands` and `strictMatch` all start absent. After `setUrl("elsewhere")`, only `url` may become present. A restriction that turned from absent into an empty list would be a different payload, and `has_value()` catches that.

I considered also asserting that setting the same name or the same tags twice gives no second signal. The present checks establish that for `setUrl`, and the other setters probably behave the same way, but the header does not promise it. I would want to confirm it in the implementation before pinning it, so each step in the new test is a real change, and a count of one follows from the NOTIFY declarations alone.

Nothing that exists is loosened: the present expectations keep their values, and the new ones stand beside them or in tests of their own. The opening comment does need to change, since it would otherwise understate which edits are covered. It should list name and tags as well, and say that the spies also show an edit giving only its own signal. No production code is involved, so nothing changes for users of the model.

@@ -1,12 +1,15 @@
 /*
  * Checks two edit-screen view models on their own, without a vault. AccessTierViewModel holds an
  * original and a selected access tier and reports whether they differ. ItemEditViewModel starts
- * from an ItemPayload, takes edits to URL, notes and fields, and builds a payload back. Signal
- * spies count change notifications to show that edits which change nothing stay silent.
+ * from an ItemPayload, takes edits to name, URL, notes, tags and fields, and builds a payload
+ * back. Signal spies count change notifications to show that edits which change nothing stay
+ * silent and that an edit gives only its own signal.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <array>
 
 #include "app/model/items/AccessTierViewModel.h"
 #include "app/model/items/ItemEditViewModel.h"
@@ -64,11 +67,36 @@
     return payload;
 }
 
+// Counts of nameChanged, urlChanged, notesChanged, tagsChanged and fieldsChanged, in that order.
+using SignalCounts = std::array<qsizetype, 5>;
+
+// Watches every change signal of one model, so a test also sees the signals an edit must not give.
+struct EditSignals {
+    explicit EditSignals(const ItemEditViewModel& model)
+        : name(&model, &ItemEditViewModel::nameChanged),
+          url(&model, &ItemEditViewModel::urlChanged),
+          notes(&model, &ItemEditViewModel::notesChanged),
+          tags(&model, &ItemEditViewModel::tagsChanged),
+          fields(&model, &ItemEditViewModel::fieldsChanged) {}
+
+    SignalCounts counts() const {
+        return {name.count(), url.count(), notes.count(), tags.count(), fields.count()};
+    }
+
+    QSignalSpy name, url, notes, tags, fields;
+};
+
 TEST(ItemEditViewModel, BuildsThePayloadKeepingWhatAgentsMayDo) {
     const auto original = restrictedPayload();
     ItemEditViewModel model(original);
     // What it does not edit comes back unchanged, so an edit never widens agents' use.
     EXPECT_EQ(model.buildPayload(), original);
+    // The screen reads these, so they start at the payload's values too.
+    EXPECT_EQ(model.name(), original.name);
+    EXPECT_EQ(model.url(), *original.url);
+    EXPECT_EQ(model.notes(), *original.notes);
+    EXPECT_EQ(model.tags(), original.tags);
+    EXPECT_EQ(model.fields(), original.fields);
 
     QSignalSpy urlChanges(&model, &ItemEditViewModel::urlChanged);
     // A blank URL is kept as typed, not trimmed or dropped. Setting the same text again emits no
@@ -103,7 +131,60 @@
     model.removeField(0);
     EXPECT_EQ(model.fields(), (std::vector<ItemField>{{"password", Kind::password, "pw", true},
                                                       {"otp", Kind::otp, "JBSWY3DP", true}}));
+    EXPECT_EQ(model.buildPayload().fields, model.fields());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(ItemEditViewModel, PutsEachEditInThePayloadWithItsOwnSignal) {
+    auto expected = restrictedPayload();
+    ItemEditViewModel model(expected);
+    const EditSignals seen(model);
+
+    // The whole payload is compared after each edit, so an edit that disturbs another member, a
+    // restriction included, fails here.
+    expected.name = "release";
+    model.setName("release");
+    EXPECT_EQ(model.buildPayload(), expected);
+    EXPECT_EQ(seen.counts(), (SignalCounts{1, 0, 0, 0, 0}));
+
+    expected.url = "elsewhere";
+    model.setUrl("elsewhere");
+    EXPECT_EQ(model.buildPayload(), expected);
+    EXPECT_EQ(seen.counts(), (SignalCounts{1, 1, 0, 0, 0}));
+
+    // Blank notes are kept as typed, like a blank URL.
+    expected.notes = " ";
+    model.setNotes(" ");
+    EXPECT_EQ(model.buildPayload(), expected);
+    EXPECT_EQ(seen.counts(), (SignalCounts{1, 1, 1, 0, 0}));
+
+    expected.tags = {"ci", "nightly"};
+    model.setTags(expected.tags);
+    EXPECT_EQ(model.buildPayload(), expected);
+    EXPECT_EQ(seen.counts(), (SignalCounts{1, 1, 1, 1, 0}));
+
+    expected.fields = {{"username", Kind::username, "robot", false}, {"region", Kind::text, "north", false}};
+    model.setFields(expected.fields);
+    EXPECT_EQ(model.buildPayload(), expected);
+    EXPECT_EQ(seen.counts(), (SignalCounts{1, 1, 1, 1, 1}));
+}
+
+TEST(ItemEditViewModel, LeavesAbsentMembersAbsent) {
+    ItemPayload original;
+    original.name = "deploy";
+    ItemEditViewModel model(original);
+    EXPECT_TRUE(model.url().empty());
+    EXPECT_TRUE(model.notes().empty());
+    EXPECT_EQ(model.buildPayload(), original);
+
+    // A first website brings neither notes nor restrictions with it.
+    model.setUrl("elsewhere");
+    const auto edited = model.buildPayload();
+    EXPECT_EQ(edited.url, std::optional<std::string>("elsewhere"));
+    EXPECT_FALSE(edited.notes.has_value());
+    EXPECT_FALSE(edited.allowedHosts.has_value());
+    EXPECT_FALSE(edited.allowedCommands.has_value());
+    EXPECT_FALSE(edited.strictMatch.has_value());
 }
 
 }  // namespace
